When the still has transparent parts, as a library image opened in the overlay can, copying an annotated area puts those parts on the clipboard as solid black, so dark ink over them cannot be read. Transparent parts of the still should come out white in the copied picture, and partly transparent ones should blend towards white. The copy stays an opaque sRGB PNG, and opaque stills should copy as before.

`annotatedPNG` builds its result on a `Canvas` created with `opaque` set to true, draws the crop of the still on it, and then draws the ink. The platform's canvas documents that an opaque one starts out black with no alpha. Nothing is painted before `cut`, so wherever the still has alpha below 255, that black shows through. A screen capture is probably always opaque, so the fault stays hidden there. The overlay can also hold a library image, though, and a PNG from the library may well be transparent.

Take a still pixel with alpha 0 under fully transparent ink. Today it comes out as (0, 0, 0), and a black stroke beside it has the same value, so the annotation disappears. With white underneath, the empty pixel becomes (255, 255, 255) and the stroke stays black. A black still pixel at half alpha is plain black today and becomes a mid grey, around 127. An opaque pixel such as (10, 20, 30) covers whatever lies beneath it, so it gives the same value either way.

I considered making the canvas transparent and letting the alpha reach the clipboard. That contradicts the stated purpose of this picture: other programs expect an opaque one when it is pasted, and each of them would choose its own backdrop. The canvas has no fill operation, so the white has to arrive as an image. Stretching a single white pixel over the rectangle would be shorter, but it goes through the scaler, and I would have to check how that treats the edges. A white image of exactly the right size needs no scaling and is already sRGB.

`whitePaper` builds that image with `ImageRows`, so only one full-size buffer is needed, plus a block of 64 white rows that is copied repeatedly. Every row must be written, and `copyRows` leaves out rows beyond the end. For a height of 100, the blocks start at rows 0 and 64, and the second one is cut off after row 99. If the memory cannot be had, the helper returns a null image and `annotatedPNG` answers `std::nullopt`, as it does for its other failures. The price is one more draw and three bytes per pixel for opaque stills too. `Image` offers no cheap way to ask whether it has transparency, and scanning the pixels for it would cost a pass of its own, so I paint the white unconditionally.

A test should use an RGBA still with one fully transparent area, one half-transparent area and one opaque area. Under transparent ink it should expect white, a blend towards white within a small rounding tolerance, and the still's own colour. Black ink over the transparent area should stay black with white around it. A height that is not a multiple of 64 would also pin down the last block. It still has to be checked that no existing test expects black under a transparent still.

@@ -15,6 +15,20 @@
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i) values[uint8_t(alphabet[i])] = int8_t(i);
     return values;
+}
+
+// A white sRGB picture of that size; null when the memory for it cannot be had.
+Image whitePaper(int width, int height)
+{
+    images::ImageRows rows(width, height, PixelFormat::RGB8);
+    if (!rows) return Image();
+    // One block of white rows, copied down the picture again and again; copyRows leaves out
+    // the rows of the last block that fall below the picture's end.
+    constexpr int kBlockRows = 64;
+    const std::vector<uint8_t> white(size_t(width) * 3 * kBlockRows, 0xff);
+    for (int first = 0; first < height; first += kBlockRows)
+        rows.copyRows(first, kBlockRows, white.data());
+    return std::move(rows).image();
 }
 
 }  // namespace
@@ -58,10 +72,15 @@
     Image cut = images::crop(still, x, y, width, height);
     if (!cut) return std::nullopt;
 
-    // Opaque sRGB, as other programs expect from a pasted picture; the still is converted
-    // into it and the ink's own transparency lets the still show through.
+    // Opaque sRGB, as other programs expect from a pasted picture. An opaque canvas starts
+    // black, so white goes down first: a library image may have transparent parts, and dark
+    // ink over them must stay readable. The still is converted into sRGB on top of it, and
+    // the ink's own transparency lets the still show through.
     images::Canvas canvas(int(width), int(height), {}, /*opaque=*/true);
-    if (!canvas || !canvas.draw(cut, 0, 0, double(width), double(height)) ||
+    const Image paper = whitePaper(int(width), int(height));
+    if (!canvas || !paper ||
+        !canvas.draw(paper, 0, 0, double(width), double(height)) ||
+        !canvas.draw(cut, 0, 0, double(width), double(height)) ||
         !canvas.draw(inkImage, 0, 0, double(width), double(height)))
         return std::nullopt;
     Image result = canvas.image();
